The warnings test judges a run by its exit code and by what it prints on standard error. A run that exits with 0 but leaves no output file, or an empty one, would still pass, and so would one that repeats its warnings on standard output. For each case, with and without /verbose, the test should confirm that this run wrote a non-empty file and that the warnings it looks for stay off standard output.

A warning is meant to inform the user without interfering with the result. The comment at the top says so for the exit code, and the loop checks that with `EXPECT_EQ(r.exitCode, 0)`. The loop then moves on to searching `r.err` for the heading. It names an output file, "q.mpg" for the quiet run or "v.mpg" for the verbose one, but never looks at it after the run. It does not look at `r.out` either, although `CliResult` captures standard output separately from standard error.

An example shows the gap. Suppose a quiet run returns 0 and prints the expected heading and warning, but creates no q.mpg. The present exit code and heading checks accept it. With the new checks, `expectWritten` fails because `fileExists` returns false. A zero-byte q.mpg also passes today, and then fails because `fileText` returns an empty string. Likewise, if the heading appears on both streams, the search of `r.err` succeeds today, while the new check of `r.out` reports the copy.

The file check has one trap. The `Cli` object is made once, at the start of the test, so its scratch folder serves each case, and the two output names are reused. If the second case wrote nothing, the first case's q.mpg would still be there and would satisfy a check for existence. I therefore delete the named file before each run. `std::filesystem::remove` simply returns false when the path does not exist, so the first case needs no special treatment. A fresh `Cli` per case would also work, but it would create more folders to solve a problem with a single file. The harness already pulls in `<filesystem>`, but I include it here as well because the test now uses it directly.

For standard output I check specific texts: the heading, `c.shown` and `c.hidden`. Requiring `r.out` to be empty would be simpler, but it would claim more than this test is about, since a run may have legitimate things to print there. Either of the two case texts can be null, so the helper skips null pointers before calling `contains`. The hidden text matters mainly in the verbose run, where a diagnostic could be sent to the wrong stream, but checking it in both runs costs nothing.

I place both checks straight after the exit code check and before the heading assertion. That assertion is fatal, so anything after it is lost when the heading is missing, and a missing file is worth knowing about in that situation too. The `ASSERT_TRUE` inside `expectWritten` returns only from the helper, so the stream checks still run. A trace carrying the output name tells the reader of a failure whether the quiet or the verbose run went wrong.

I considered comparing q.mpg with v.mpg byte for byte, because /verbose should probably not affect what is written. That relies on two runs producing identical streams, which still has to be checked, so I limit the check to a non-empty file. The opening comment should state the wider promise, as it currently mentions only the exit code.

@@ -1,10 +1,12 @@
 // Warnings that say the output is damaged, short or late against its clock reach the user
 // without /verbose, under the warnings heading; the diagnostics among the warnings stay for
-// /verbose runs. Neither kind changes the exit code.
+// /verbose runs. Neither kind changes the exit code, keeps the output file from being written or
+// strays onto standard output.
 #include "app/support/CliHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace {
 
 const char kHeading[] = "[*** WARNINGS ***]\n";
+
+// The run left its output file behind, with something in it.
+void expectWritten(const std::string& path) {
+    ASSERT_TRUE(fileExists(path)) << path;
+    EXPECT_FALSE(fileText(path).empty()) << path;
+}
+
+// Warnings belong on standard error: standard output holds neither the heading nor the lines
+// a case looks for (either line may be null).
+void expectNoWarningsOnStdout(const CliResult& r, const char* shown, const char* hidden) {
+    for (const char* text : {kHeading, shown, hidden}) {
+        if (text != nullptr) {
+            EXPECT_FALSE(contains(r.out, text)) << text << r.out;
+        }
+    }
+}
 
 TEST(Warnings, DamageAndALateClockAreShownWithoutVerbose) {
     Cli cli("warnings");
@@ -34,9 +52,15 @@
         for (bool verbose : {false, true}) {
             std::vector<std::string> args = c.args;
             if (verbose) args.insert(args.begin(), "/verbose");
-            args.push_back(verbose ? "v.mpg" : "q.mpg");
+            const std::string output = verbose ? "v.mpg" : "q.mpg";
+            SCOPED_TRACE(output);
+            args.push_back(output);
+            // The cases share one folder: a file left by an earlier case must not pass for this one's.
+            std::filesystem::remove(cli.path(output));
             CliResult r = cli.run(args);
             EXPECT_EQ(r.exitCode, 0) << verbose << r.err;
+            expectWritten(cli.path(output));
+            expectNoWarningsOnStdout(r, c.shown, c.hidden);
             if (c.shown != nullptr) {
                 const size_t heading = r.err.find(kHeading);
                 ASSERT_NE(heading, std::string::npos) << verbose << r.err;
